TesselGetVal and TesselSetVal work on integer variables only. A host that names a floating-point variable such as "D@" gets part of the stored double's bit pattern back from the read, and the write changes only that part instead of storing the number. A host that handles whole numbers should be able to use both functions on floating-point variables too. Reading should give the value's whole part, with a defined answer for values that an int32_t cannot hold, and writing should store the number itself. Integer variables must behave as they do now.

TesselGetVal looks the variable up with TesselFindVar and reads the storage through an int32_t pointer. Its comment says that there is no type check and that the name must be that of an integer variable. TesselSetVal makes the same assumption when it writes. The storage of a floating-point variable is a double, so both functions touch four of its eight bytes and treat them as a whole number. No error tells the host that this has happened.

Take "D@", which a host can set to 2.75 with TesselSetFloat. The double 2.75 has the bit pattern 0x4006000000000000, and on the little-endian machines that Windows runs on, the first four bytes are the low half, which is 0. TesselGetVal(task, "D@") therefore answers 0 today, which looks like a legitimate value. TesselSetVal(task, "D@", 3) puts 3 into that low half, so the variable still holds about 2.75, yet the function returns 3. With the new code the read gives 2 and the write leaves exactly 3.0 in the variable.

To choose between the two layouts I need the variable's kind, and TesselFindVar returns only a void pointer. The name is enough, though: script names carry their kind as a last character, '$' or '@', and the hosts use '@' names with the float functions. IsFloatName therefore tests the last character for '@'. Asking the variable store for a type would need a new routine in another file to learn something the caller has already spelled out. I call IsFloatName only after the lookup has succeeded, so a refused task or an unknown name takes the same path as before, and TesselGetVal still answers 0 there.

The read has to decide what happens to a fraction. I cut it off towards zero, which is what a C++ conversion does and what a host would get by casting the result of TesselGetFloat itself: 2.75 gives 2 and -2.75 gives -2. Rounding to the nearest number would be defensible, but then the two ways of getting an int32_t from the same variable would disagree. script.h also declares AssignDouble, which stores a double into a target of any numeric kind and could do this conversion. How it treats fractions and large values would still have to be checked, and I want the answer of an exported function to be stated next to it.

A plain cast is not sufficient, because converting a double outside the int32_t range is undefined behaviour in C++. WholePart therefore answers INT32_MAX for anything at or above that limit and INT32_MIN for anything at or below the lower one, so 1e10 reads as 2147483647. NaN fails both of these comparisons, so it needs its own test and gives 0. The write has no such cases, since a double represents each int32_t exactly.

For integer variables nothing changes. A name without the '@' still has its four bytes read or written through an int32_t pointer, so a call such as TesselGetVal(task, "PAGE") gets what it gets today. TesselSetVal also keeps returning the value it was given, whether or not a variable was found, and the comment that says so stays true. The only calls with a different result are those that name a floating-point variable, and what they return today is not a value that a host can sensibly rely on.

The comment in TesselGetVal that restricts the name to integer variables becomes false, so I rewrite it to describe both kinds. It is also worth a sentence in the description at the top, because a host author who reads only that part should learn that the whole-number functions accept both kinds and that a read loses the fraction.

A test should set "D@" to 2.75 and expect 2 from TesselGetVal, then set it to -2.75 and expect -2. It should store 3 with TesselSetVal and expect 3.0 from TesselGetFloat, which proves that the whole double is written. Values of 1e10 and -1e10 should pin the two limits. One integer variable written and read back guards the old path, and a missing name should still give 0 from the read.

@@ -9,6 +9,8 @@
 // task at the end. Scripts run inside Guarded, which turns an escaping exception into task->ended
 // and task->endValue; RunLoop looks at these after each dispatched message and returns the value.
 // Most entries first test the handle with CheckedTask and answer 0 or null if it is refused.
+// TesselGetVal and TesselSetVal take integer and floating-point variables alike; reading a
+// floating-point one drops its fraction.
 void SettingsPathOf(const char *program, char *out);
 
 extern "C" int TESSEL_API TesselErrorHandler(void)
@@ -289,6 +291,29 @@
     });
 }
 
+// The last character of a name tells the variable's kind: '@' stands for a double.
+static bool IsFloatName(const char *name)
+{
+    size_t length = strlen(name);
+    return length > 0 && name[length - 1] == '@';
+}
+
+// The value without its fraction. A cast is undefined for what an int32_t cannot hold, so such
+// values give the nearer limit, and NaN gives 0.
+static int32_t WholePart(double value)
+{
+    if (value != value) {
+        return 0;
+    }
+    if (value >= INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (value <= INT32_MIN) {
+        return INT32_MIN;
+    }
+    return (int32_t)value;
+}
+
 extern "C" void *TESSEL_API TesselFindVar(Task *task, const char *name)
 {
     if (!CheckedTask(task)) {
@@ -306,10 +331,13 @@
 
 extern "C" int32_t TESSEL_API TesselGetVal(Task *task, const char *name)
 {
-    // The storage is read as an int32_t without a type check, so the name must be that of an
-    // integer variable. A failed lookup gives 0.
-    int32_t *value = (int32_t *)TesselFindVar(task, name);
-    return value ? *value : 0;
+    // The name decides how the storage is read: as a double, of which the whole part is answered,
+    // or as an int32_t. A failed lookup gives 0.
+    void *value = TesselFindVar(task, name);
+    if (!value) {
+        return 0;
+    }
+    return IsFloatName(name) ? WholePart(*(double *)value) : *(int32_t *)value;
 }
 
 extern "C" double TESSEL_API TesselGetFloat(Task *task, const char *name)
@@ -329,8 +357,12 @@
 
 extern "C" int32_t TESSEL_API TesselSetVal(Task *task, const char *name, int32_t value)
 {
-    if (int32_t *variable = (int32_t *)TesselFindVar(task, name)) {
-        *variable = value;
+    if (void *variable = TesselFindVar(task, name)) {
+        if (IsFloatName(name)) {
+            *(double *)variable = value;
+        } else {
+            *(int32_t *)variable = value;
+        }
     }
     // Returned even when no variable was found, so the result does not tell whether the value was
     // stored.
